The tests for the text readers, `RealPattern` and `SwapHexBytes` say the same thing in several ways. Two case structs differ only in the type of the expected value. Four loops repeat one check, and only one of them keeps a very long text out of the failure message. The `RealPattern` test writes the same call out ten times. Please remove this repetition, so that adding a case means adding one row, and a failing text is shown at a readable length in all four text tables. Every present case and expected value must stay.

The tests here are mostly tables: a list of inputs with the result each must give, then a loop that compares. The idea is good, but the plumbing around it is repeated. `IntegerCase` and `RealCase` have the same two members, `text` and `value`, and differ only in whether `value` is a `std::uint64_t` or a `double`. The `SwapHexBytes` table needs the same shape with a `std::string` result, and it uses a `std::pair` instead. So there are three declarations for one concept.

The loops repeat as well. Both `ReadDecimalInteger` tests, the `ReadDecimalReal` table and the `SwapHexBytes` table each walk their cases, call the function on the text, compare with `EXPECT_EQ` and stream the text as the message. They have already drifted apart in one detail. The first integer loop streams `c.text.substr(0, 20)`, because one of its cases is a string of 30000 nines, while the other three stream the whole text.

That difference does no harm today, since the texts in the other three tables are all shorter than 20 characters. It does set a trap for the next person who adds a long case. If the 30000-digit text stood in the table of `StopsAtTheFirstNonDigit` and failed, the message added by that loop would hold all 30000 characters. The rule about readable messages belongs to the check itself and not to one of its four copies.

I therefore want one case template, `TextCase<Value>`, and one helper, `ExpectResults`, which takes the function under test and a table. `IntegerCase` and `RealCase` can stay as aliases of the template, so the three reader tables keep their declarations and their rows exactly as they are. The swap table names `TextCase<std::string>` directly, because it is the only table with a string result and an alias would serve a single use.

The helper takes the function as a template parameter rather than as a pointer of a fixed signature. `ReadDecimalInteger` and `ReadDecimalReal` take a `const std::string&`, whereas `SwapHexBytes` takes its `std::string` by value, so one pointer type written around `const std::string&` would not accept all three. With a deduced type, each function name simply decays to its own pointer type. Calling `SwapHexBytes` with the const `c.text` copies the string, which is also what happens in the present loop. The table is deduced too, as a reference to a const array, so the helper needs no size argument and no further header.

Parameterized tests from the same test library would be another way to fold the loops. I decide against them, because they would split each table into many separately named tests and move the rows away from the comments that explain them. They would also need a fixture for each value type. A plain function template is much smaller, and it keeps the names and the number of the tests as they are.

The helper has a small cost. A failure is now located at the line inside `ExpectResults`, and the printed expression is `function(c.text)` instead of the name of the reader. I accept this, because the test framework prints the name of the failing test, and those names start with the function under test. The line number was little help before either: it pointed at the loop and not at the failing row. What identifies the row is the streamed text, and that stays.

`RealPattern` does not fit the same helper, since its input is a double together with a layout and not a text. Its test spells out `EXPECT_EQ(RealPattern(...), ...)` ten times, with only the value, the layout and the expected bits changing. A `PatternCase` with those three members turns each assertion into a row and leaves one comparison. I do not want to stretch `ExpectResults` over this case, because the truncation only makes sense for a string and the second argument would need an adapter. A separate small table with its own loop is easier to read.

With ten separate assertions, the failing line itself shows which value is wrong. A loop loses that, so the message has to make up for it. It must include the layout as well as the value, because 1.0, 0.1 and -0.0 each occur with both `kBinary32` and `kBinary64`. Streaming the value and `layout.totalBits` tells those rows apart. The member `pattern` is a `std::uint64_t`, the same type that `RealPattern` returns, so the 32-bit constants are widened without changing their value.

Two inputs show that the checks keep their meaning. For the text "ABC", the present swap loop compares `SwapHexBytes("ABC")` with "BC0A" and streams "ABC". Under the helper the comparison is the same, and `substr(0, 20)` of a three-character text is still "ABC". For -1e39 with `kBinary32`, the present assertion expects 0xFF800000, negative infinity. The new row expects the same bits, and a failure would now also name the value and say that the layout has 32 bits.

Edge cases in the tables need no special treatment. An empty text is safe, because `substr(0, 20)` on an empty string starts at its end and gives an empty string. A text with an embedded NUL is held in a `std::string` with its full length, so the function receives the same three bytes as before. The expected infinities in the real table still compare equal under `EXPECT_EQ`. NaN does not, which is why the two `isnan` checks stay outside the table, as does the check of the low 32 bits after the first integer table.

The comments have to move with the code. The remark about showing only the first 20 characters now describes the helper, so it belongs there and should no longer mention one particular case. The notes on the least float subnormal and on -1e39 stay beside their rows. No new case is needed, since the purpose is to keep the coverage identical. What I need to verify is that every row and every expected constant is still there, and that the file compiles without new warnings about the braced rows.

@@ -21,11 +21,23 @@
 namespace quibo {
 namespace {
 
-// One expected integer reading: the text and the 64-bit result it must give.
-struct IntegerCase {
+// One expected result: the text and the value that the function under test must give for it.
+template <typename Value>
+struct TextCase {
     std::string text;
-    std::uint64_t value;
+    Value value;
 };
+using IntegerCase = TextCase<std::uint64_t>;
+using RealCase = TextCase<double>;
+
+// Checks that the function gives each case's value for its text. The failure message shows only
+// the first 20 characters of the text, so a very long one stays readable.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.value) << c.text.substr(0, 20);
+}
 
 TEST(ReadDecimalInteger, AcceptsBlanksSignAndDigitsModulo2To64)
 {
@@ -47,10 +59,7 @@
         {"99999999999999999999", 0x6BC75E2D630FFFFFu},
         {std::string(30000, '9'), 0xFFFFFFFFFFFFFFFFu},  // 10^30000 - 1 is -1 modulo 2^64
     };
-    // The failure message shows only the first 20 characters, so the 30000-digit case stays
-    // readable.
-    for (const IntegerCase& c : cases)
-        EXPECT_EQ(ReadDecimalInteger(c.text), c.value) << c.text.substr(0, 20);
+    ExpectResults(ReadDecimalInteger, cases);
     // The 32-bit types keep the low half, the value modulo 2^32.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadDecimalInteger("99999999999")), 0x4876E7FFu);
 }
@@ -65,15 +74,8 @@
         {"7\xFF", 7u},  {std::string("5\0" "6", 3), 5u},
     };
     // Each text's expected value is what its leading digits alone give.
-    for (const IntegerCase& c : cases)
-        EXPECT_EQ(ReadDecimalInteger(c.text), c.value) << c.text;
+    ExpectResults(ReadDecimalInteger, cases);
 }
-
-// One expected real reading: the text and the double it must give.
-struct RealCase {
-    std::string text;
-    double value;
-};
 
 TEST(ReadDecimalReal, ReadsAsAtofDoes)
 {
@@ -89,8 +91,7 @@
         {"-1e400", -inf}, {"1e-400", 0.0},   {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {std::string("2\0" "5", 3), 2.0},
     };
-    for (const RealCase& c : cases)
-        EXPECT_EQ(ReadDecimalReal(c.text), c.value) << c.text;
+    ExpectResults(ReadDecimalReal, cases);
     // NaN never compares equal, so the NaN readings are checked with isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(ReadDecimalReal("nan")));
     EXPECT_TRUE(std::isnan(ReadDecimalReal(" -NaN(123)")));
@@ -117,20 +118,33 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// One expected pattern: the double, the layout it is rounded to and the bits that must result.
+struct PatternCase {
+    double value;
+    IeeeLayout layout;
+    std::uint64_t pattern;
+};
+
 TEST(RealPattern, RoundsToTheLayoutsNearestAndBeyondItsRangeToAnInfinity)
 {
-    EXPECT_EQ(RealPattern(1.0, kBinary32), 0x3F800000u);
-    EXPECT_EQ(RealPattern(-2.5, kBinary32), 0xC0200000u);
-    EXPECT_EQ(RealPattern(0.1, kBinary32), 0x3DCCCCCDu);
-    EXPECT_EQ(RealPattern(-0.0, kBinary32), 0x80000000u);
-    // The least float subnormal is the pattern with only the lowest bit set.
-    EXPECT_EQ(RealPattern(std::numeric_limits<float>::denorm_min(), kBinary32), 0x00000001u);
-    // -1e39 lies beyond the float range and becomes negative infinity.
-    EXPECT_EQ(RealPattern(-1e39, kBinary32), 0xFF800000u);
-    EXPECT_EQ(RealPattern(1.0, kBinary64), 0x3FF0000000000000u);
-    EXPECT_EQ(RealPattern(0.1, kBinary64), 0x3FB999999999999Au);
-    EXPECT_EQ(RealPattern(-0.0, kBinary64), 0x8000000000000000u);
-    EXPECT_EQ(RealPattern(std::numeric_limits<double>::max(), kBinary64), 0x7FEFFFFFFFFFFFFFu);
+    const PatternCase cases[] = {
+        {1.0, kBinary32, 0x3F800000u},
+        {-2.5, kBinary32, 0xC0200000u},
+        {0.1, kBinary32, 0x3DCCCCCDu},
+        {-0.0, kBinary32, 0x80000000u},
+        // The least float subnormal is the pattern with only the lowest bit set.
+        {std::numeric_limits<float>::denorm_min(), kBinary32, 0x00000001u},
+        // -1e39 lies beyond the float range and becomes negative infinity.
+        {-1e39, kBinary32, 0xFF800000u},
+        {1.0, kBinary64, 0x3FF0000000000000u},
+        {0.1, kBinary64, 0x3FB999999999999Au},
+        {-0.0, kBinary64, 0x8000000000000000u},
+        {std::numeric_limits<double>::max(), kBinary64, 0x7FEFFFFFFFFFFFFFu},
+    };
+    // Some values occur in both layouts, so the failure message names the layout's width too.
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(RealPattern(c.value, c.layout), c.pattern)
+            << c.value << " in " << c.layout.totalBits << " bits";
 }
 
 TEST(SwapHexBytes, ReversesTheTwoCharacterGroups)
@@ -138,13 +152,12 @@
     // An odd-length text is padded with a leading '0' before grouping: "ABC" becomes "0ABC" and
     // then "BC0A". Characters that are not hex digits move with their group unchanged, so "ab-"
     // gives "b-0a".
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase<std::string> cases[] = {
         {"1A2B3C4D", "4D3C2B1A"}, {"ABC", "BC0A"}, {"ABCD", "CDAB"}, {"", ""},
         {"5", "05"},              {"05", "05"},    {"x-", "x-"},     {"ab-", "b-0a"},
         {"123456789ABCDEF0", "F0DEBC9A78563412"},
     };
-    for (const auto& [text, swapped] : cases)
-        EXPECT_EQ(SwapHexBytes(text), swapped) << text;
+    ExpectResults(SwapHexBytes, cases);
 }
 
 }  // namespace
